The helpers in the media controls test repeat themselves. Two separate loops implement the same five-second wait, the full dbus-send command line for the player's bus object is spelled out in three places, and each check that waits for an exact playerctl output has to state the expected text twice. A change to the wait, the bus name or an expected text can therefore easily miss a copy. Please have each of these stated once. The checks must stay as strict as they are, and a failed wait must still show what playerctl printed and what was expected.

The waiting code exists twice. The predicate form of playerctlUntil computes a steady-clock deadline five seconds ahead, runs playerctl, tests the output and sleeps 50 milliseconds between attempts. The function eventually has its own deadline with the same five seconds and the same 50 millisecond sleep, and differs in taking a plain condition and in testing it before looking at the clock. Nothing ties the two together, so someone who raises the limit for a slow machine has to know that there are two limits.

The second repetition comes from how the exact-match form of playerctlUntil is used. It takes the expected text, waits for it, and then returns a string. The caller must compare that string with the same expected text again, because a timeout is only noticed through that comparison. So the status check reads "Stopped" twice, the volume check reads "0.250000" twice, and the metadata checks write out a long line with track id, artist and title twice each.

That form is also easy to misuse. If the two copies of a text drift apart, the wait uses one and the assertion uses the other. The test then fails after a successful wait, or burns the full five seconds before an assertion that passes. Neither outcome points at the real mistake, which is a typo in one of two strings that ought to be one.

The third repetition is the dbus-send command. playerMethodCall builds it for the Player interface, the getAll lambda builds it again for the properties interface, and the Raise request builds it once more. All three share the program, the --session and --print-reply options, the destination and the object path. Only the full method name and its arguments differ, so that is all a caller should need to say.

For the waits I make eventually the only loop and let the predicate form of playerctlUntil call it. The condition runs playerctl, stores the output in a local variable captured by reference, and returns what done says about it. playerctlUntil ignores the boolean from eventually on purpose, since its contract is to hand back the last output even after a timeout. The check that waits for the artwork prefix probably depends on that, because it needs the text itself and not just a yes or no.

There is one small difference between the two loops that I have to accept knowingly. The present playerctlUntil looks at the clock before each attempt, whereas eventually tries first and looks at the clock afterwards. Suppose the attempts themselves took no time: the present loop would start its last one at 4.95 seconds and give up at 5.0, while the shared loop also tries at 5.0 before giving up. That is one more look at the end of the wait, and it cannot make a wrong output pass.

The other direction, rewriting eventually to check the clock first, would be worse. Its comment promises at least one attempt even on a slow machine, and that promise is worth keeping for the CanRaise check and extending to playerctl. The steady-clock remark, which sits in playerctlUntil today, moves to the loop that now owns the deadline.

For the exact matches I replace the string overload with playerctlShows, which returns a ::testing::AssertionResult. I consider a void helper with EXPECT_EQ inside, but a failure would then be reported at a line in the helper, and the status check needs ASSERT behaviour, which a void helper does not pass on to its caller. With an assertion result, both EXPECT_TRUE and ASSERT_TRUE work at the call site and report that line.

A plain bool would be shorter still, but it would lose the diagnosis. Take the volume check when playerctl keeps printing "1.000000". Today EXPECT_EQ reports that value next to "0.250000". With a bool the report would say only that something was false. playerctlShows attaches the message: playerctl printed "1.000000" instead of "0.250000". When the output is "0.250000", both the present and the new check pass as soon as an attempt sees it.

In the metadata test, two expectations share everything except the artwork address, so I put that common text into a constant named secondTrack. The first check then expects secondTrack followed by file:// and artPath, and the later one expects secondTrack alone. The comparison is still exact equality, so an address that stays behind after the artwork is dropped still fails the second check. The count of files in the artwork folder stays untouched between them.

For the bus I introduce busMethodCall, which takes the fully qualified method name and optional arguments. playerMethodCall becomes a thin wrapper that puts the Player interface in front, so its callers keep their short names. I do not make the helper run the command as well, because playerMethodCall has to keep returning a vector: its comment documents the method name as element 5, and callers probably rely on that position.

I check the resulting vectors by value. playerMethodCall("Seek", {"int64:1000000"}) gives seven elements both ways, with the Player.Seek method name at index 5 and the argument at index 6. The Raise request gives six elements ending in org.mpris.MediaPlayer2.Raise, exactly as now. For the properties call, index 5 is the GetAll method and index 6 is the string: argument with the interface name. The five-second command timeouts stay where they are.

I deliberately leave the result of the Raise command unexamined, as it is today. Asserting its exit code would be a new expectation rather than a simplification, and the wait that follows already requires the handler to run on the main thread. Nor does this work touch RunLoop::runUntil: it pumps the main loop, whereas eventually is meant for conditions that come true without it, and mixing the two would blur what each check proves.

No new test is needed, because these helpers are exercised by the tests that use them. What I would verify is that the suite still passes, and that a deliberately wrong expected volume fails at the caller's line with both texts in the message. No new header is needed either, since the assertion type comes with gtest, which these tests already use for their assertions.

@@ -33,31 +33,10 @@
 using media::EventSubtype;
 using media_test::SessionBusFixture;
 
-/// Polls playerctl until its output passes `done` (the bus thread answers on its own; no loop to pump).
-std::string playerctlUntil(const std::vector<std::string>& arguments,
-                           const std::function<bool(const std::string&)>& done) {
-    // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    std::string output;
-    while (std::chrono::steady_clock::now() < deadline) {
-        output = SessionBusFixture::playerctl(arguments).output;
-        if (done(output)) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // After a timeout the last output is returned as it is, so the caller's comparison fails and
-    // shows what was really there.
-    return output;
-}
-
-std::string playerctlUntil(const std::vector<std::string>& arguments, const std::string& expected) {
-    return playerctlUntil(arguments, [&](const std::string& output) { return output == expected; });
-}
-
 // Waits for a condition that becomes true without the main loop. It is tested before the clock is
 // looked at, so it runs at least once even on a slow machine.
 bool eventually(const std::function<bool()>& condition) {
+    // Uses the steady clock, so a change of the system time cannot shorten or stretch the wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!condition()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -68,23 +47,54 @@
     return true;
 }
 
+/// Polls playerctl until its output passes `done` (the bus thread answers on its own; no loop to pump).
+std::string playerctlUntil(const std::vector<std::string>& arguments,
+                           const std::function<bool(const std::string&)>& done) {
+    std::string output;
+    // After a timeout the last output is returned as it is, so the caller's check fails and shows
+    // what was really there.
+    eventually([&] {
+        output = SessionBusFixture::playerctl(arguments).output;
+        return done(output);
+    });
+    return output;
+}
+
+/// Succeeds once playerctl prints exactly `expected`; after a timeout the failure names both texts.
+::testing::AssertionResult playerctlShows(const std::vector<std::string>& arguments,
+                                          const std::string& expected) {
+    const std::string shown =
+        playerctlUntil(arguments, [&](const std::string& output) { return output == expected; });
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "playerctl printed \"" << shown << "\" instead of \"" << expected << "\"";
+}
+
 std::vector<std::string> playerctlCommand(const std::string& request) {
     return {"playerctl", "-p", "zemo_wave", request};
 }
 
-// Calls a player method directly, past the checks playerctl makes on its own. With --print-reply
-// the program waits for the answer, so its exit code tells whether the call was accepted. The
-// method name is element 5; arguments follow it.
-std::vector<std::string> playerMethodCall(const std::string& method,
-                                          const std::vector<std::string>& arguments = {}) {
+// Calls a method of the player's bus object, named with its interface. With --print-reply the
+// program waits for the answer, so its exit code tells whether the call was accepted. The method
+// name is element 5; arguments follow it.
+std::vector<std::string> busMethodCall(const std::string& method,
+                                       const std::vector<std::string>& arguments = {}) {
     std::vector<std::string> command = {"dbus-send",
                                         "--session",
                                         "--print-reply",
                                         "--dest=org.mpris.MediaPlayer2.zemo_wave",
                                         "/org/mpris/MediaPlayer2",
-                                        "org.mpris.MediaPlayer2.Player." + method};
+                                        method};
     command.insert(command.end(), arguments.begin(), arguments.end());
     return command;
+}
+
+// Calls a player method directly, past the checks playerctl makes on its own.
+std::vector<std::string> playerMethodCall(const std::string& method,
+                                          const std::vector<std::string>& arguments = {}) {
+    return busMethodCall("org.mpris.MediaPlayer2.Player." + method, arguments);
 }
 
 /// Silence, as an 8 kHz, 8-bit mono WAV file.
@@ -197,10 +207,10 @@
     // A new title is a new track; the same image is not written again.
     info.set(media::kMediaItemPropertyTitle, "Westerland");
     media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
+    const std::string secondTrack = "'/org/zemo_wave/track/2'|Die \u00c4rzte|Westerland|";
     // Expecting the earlier artPath again proves the image kept its file; the folder count below
     // confirms that no second one was added.
-    EXPECT_EQ(playerctlUntil(format, "'/org/zemo_wave/track/2'|Die \u00c4rzte|Westerland|file://" + artPath),
-              "'/org/zemo_wave/track/2'|Die \u00c4rzte|Westerland|file://" + artPath);
+    EXPECT_TRUE(playerctlShows(format, secondTrack + "file://" + artPath));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_ + "/zemo-wave/artwork"),
                             std::filesystem::directory_iterator()),
               1);
@@ -208,11 +218,9 @@
     // Without artwork the address goes; without info only the "no track" id is left.
     info.remove(media::kMediaItemPropertyArtwork);
     media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(info);
-    EXPECT_EQ(playerctlUntil(format, "'/org/zemo_wave/track/2'|Die \u00c4rzte|Westerland|"),
-              "'/org/zemo_wave/track/2'|Die \u00c4rzte|Westerland|");
+    EXPECT_TRUE(playerctlShows(format, secondTrack));
     media::NowPlayingInfoCenter::defaultCenter().setNowPlayingInfo(std::nullopt);
-    EXPECT_EQ(playerctlUntil(format, "'/org/mpris/MediaPlayer2/TrackList/NoTrack'|||"),
-              "'/org/mpris/MediaPlayer2/TrackList/NoTrack'|||");
+    EXPECT_TRUE(playerctlShows(format, "'/org/mpris/MediaPlayer2/TrackList/NoTrack'|||"));
     EXPECT_TRUE(logLines_->empty());
 }
 
@@ -275,7 +283,7 @@
     auto player = media::StreamPlayer::shared();
     media::RemoteCommandCenter::sharedCommandCenter().setEventHandler(
         [](const media::RemoteControlEvent&) {});
-    ASSERT_EQ(playerctlUntil({"status"}, "Stopped"), "Stopped");
+    ASSERT_TRUE(playerctlShows({"status"}, "Stopped"));
 
     std::string error;
     auto follower = media_test::SpawnedProcess::startWithOutputPipe(
@@ -300,7 +308,7 @@
 
     player->setVolume(0.25f);
     // playerctl prints the volume with six decimals, so the text is compared in that form.
-    EXPECT_EQ(playerctlUntil({"volume"}, "0.250000"), "0.250000");
+    EXPECT_TRUE(playerctlShows({"volume"}, "0.250000"));
     EXPECT_EQ(SessionBusFixture::playerctl({"volume", "0.5"}).exitCode, 0);
     // The volume set from outside reaches the player through the main loop. 0.5 is exact in
     // binary, so == is reliable here.
@@ -316,10 +324,8 @@
         {media::kMediaItemPropertyArtist, "A"}, {media::kMediaItemPropertyTitle, "T"}});
     // Fetches all properties of one interface in a single call, as the text dbus-send prints.
     auto getAll = [](const char* interface) {
-        return media_test::runCommand({"dbus-send", "--session", "--print-reply",
-                                       "--dest=org.mpris.MediaPlayer2.zemo_wave", "/org/mpris/MediaPlayer2",
-                                       "org.freedesktop.DBus.Properties.GetAll",
-                                       std::string("string:") + interface},
+        return media_test::runCommand(busMethodCall("org.freedesktop.DBus.Properties.GetAll",
+                                                    {std::string("string:") + interface}),
                                       5)
             .output;
     };
@@ -371,10 +377,7 @@
     // once.
     EXPECT_TRUE(
         eventually([&] { return property(getAll("org.mpris.MediaPlayer2"), "CanRaise") == "boolean true"; }));
-    media_test::runCommand({"dbus-send", "--session", "--print-reply",
-                            "--dest=org.mpris.MediaPlayer2.zemo_wave", "/org/mpris/MediaPlayer2",
-                            "org.mpris.MediaPlayer2.Raise"},
-                           5);
+    media_test::runCommand(busMethodCall("org.mpris.MediaPlayer2.Raise"), 5);
     // The flag becomes true only if the handler ran on the main thread, so this waits for the call
     // and checks its thread together.
     EXPECT_TRUE(dispatch::RunLoop::main().runUntil([&] { return *raised; }, 5));
